The tests of the dialog template code build a single template by hand: an extended one (DIALOGEX) with a font and four controls. The plain DIALOG form, a template without a font, and the About and link texts are not checked at this level, so a slip in offsets or padding could go unnoticed there. Please have templates of both forms, with and without a font, read and patched for all eight dialog texts, including refusal when a patched text's control is missing. Also check that the fit warnings follow the controls those templates describe. Existing checks must stay.

The present `DialogTemplates` test writes its input byte by byte: version 1, signature 0xFFFF, a style with DS_SETFONT set, a point size of 8, a weight, and then four controls with 32-bit ids. It then reads the texts and the layout back and patches two labels. That is a good check, but it covers one shape of one form. The header of the packer's resource code says that `PatchDialog` rewrites a DIALOG or a DIALOGEX template, so half of that contract has no direct check here.

The two forms differ in exactly the ways that parsing code gets wrong. An extended control starts with a help id, an extended style and then the style, and it ends its fixed part with a 32-bit id, which makes 24 bytes. A plain control starts with the style, then the extended style, and has a 16-bit id, which makes 18 bytes. A control without an id of its own is 0xFFFFFFFF in one form and 0xFFFF in the other. The plain form has probably been exercised only through whole packages built from a stub, where a failure says much less about its cause.

The font matters for the same reason. With DS_SETFONT the header carries a point size and a typeface, and the extended form adds weight, italic and character set. Without DS_SETFONT the first control follows the caption directly. With the caption "Setup" and the font, the extended header is 76 bytes long and the plain one 64, so the first control needs no padding at all. Without the font they are 42 and 34 bytes, and two padding bytes come first. The present template never reaches that case.

I therefore want one builder that takes the form and the list of controls, and I want the same checks to run over four forms. The hand-written bytes move into `BuildTemplate`, where the branches on `extended` and `font` state the differences in one place. The alternative is to copy the existing test and adjust the offsets for the plain form. That doubles the byte writing and lets the two copies drift, and a third and fourth copy would follow for the templates without a font.

For running the checks I prefer a value-parameterised suite to a loop inside the test. The existing assertions can stay at their indentation and keep their wording, a failure names the form in the test's own name, and a fatal assertion in one form does not hide the others. `TemplateForm` gets a `PrintTo` that prints its name, because the default output for a struct holding a pointer would be raw bytes that may change from run to run.

The four controls of the present test stay as they are, and every assertion on them stays too. Only the font assertion has to depend on the form. Where a font exists, the typeface is still "MS Sans Serif" and the point size still 8. Where none exists, the typeface must be empty, which is what the comment on `DialogLayout` promises. I do not assert a point size there, because that comment says nothing about it.

Four controls cannot show that all the texts are handled, so a second template carries all of them. Its controls stand in a different order from the texts, because the contract says that controls are found by id and that only the ones without an id are taken in template order. It also has an edit box and a progress bar, neither of which shows one of the eight texts. The progress bar's class is given by name and not by atom, so the reader has to step over a string of variable length.

On that template I patch each text alone, three times, with replacements of zero, one and three characters. The different lengths move the following controls to different offsets, so the padding must be worked out again instead of being copied. For example, patching the Extract button's text to "N" must give back the other seven texts unchanged, and the button must still be 56 units wide. Comparing texts and layout is better than comparing bytes, since the contract does not say what any trailing padding looks like.

An empty replacement deserves its place in that list. An absent value keeps the text of the template, whereas a present but empty one must clear it. The two are easy to confuse when a patch is an array of optionals, and a check that only uses non-empty strings cannot tell them apart.

The present test refuses a patch only for a missing Cancel button. I extend this to every text whose control can be left out and still be told apart: the folder label, the check box, the two buttons that start and stop, the About button and the link. The description is the exception. Its control and the folder label's both lack an id, so if the first goes, the second takes its place, and it is the folder label that is missing. Removing the last control with a given id handles that without a special case.

The layout exists for the fit check, so I also want the two joined. `FitTexts` turns a template into the `FitText` records with each control's class, style and width. With the folder label 160 units wide, its room is 240 pixels. An "&" followed by forty "n" at 6 pixels each takes exactly 240 and must pass, while forty-one take 246 and must give a warning that names 246 and 240. The check box is 165 units wide and leaves 232 pixels, so 38 fit at 228 and 39 are too wide at 234.

The caption is filled with two hundred characters in both of those cases. It has no control, so it must not add a warning, and asking for exactly seven warnings pins that down. The same texts with `measurable` false must give no warnings at all. I look for the sentence inside each warning instead of comparing the whole string, so that any wording around it stays free.

The table of control rooms gets one more row next to the default push button: style 0x50010000, a push button that is not the default. The larger template uses that style for Cancel and About. If its room were ever computed differently, this row would point at `TextRoom` directly, while the template test would only show a wrong warning.

Nothing in the packer needs to change for this, since the new expectations rest on the contracts in its headers and on widths that the existing rows already use. The includes grow by the standard headers that the new code relies on and by the header that declares `DialogRow`, which supplies the names used in the warnings. The main thing still to check is that the suite passes in all four forms, the plain ones without a font above all, because those are the furthest from what has been checked directly so far.

@@ -2,16 +2,23 @@
 // every text of the dialog can be set, `list` tells which were left at their
 // defaults, and a text wider than its control gives a warning measured in
 // the dialog font's own widths against the template of the stub in use.
+// Templates of both forms, DIALOG and DIALOGEX, with and without a font, are
+// read, patched and measured alike.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <iterator>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "packer/bytes.h"
 #include "packer/dialog_fit.h"
 #include "packer/pack_error.h"
 #include "packer/pe_resources.h"
 #include "packer/stub_resources.h"
+#include "packer/text_table.h"
 #include "packer_support.h"
 
 namespace {
@@ -213,6 +220,7 @@
       {"static", 0x50000003, 20, -1, false},    // an icon
       {"button", 0x50030003, 165, 232, true},   // a check box, less its box
       {"button", 0x50030001, 56, 78, true},     // a push button, less its edges
+      {"button", 0x50010000, 56, 78, true},     // one that is not the default
       {"button", 0x50000007, 56, -1, false},    // a group box
       {"edit", 0x50810080, 165, -1, false},
       {"", 0, 0, -1, false},  // no control: the caption
@@ -232,45 +240,94 @@
   }
 }
 
-// An extended template (DIALOGEX): 32-bit ids, the style and width at their
-// own offsets, controls without an id of their own taken in order.
-TEST(DialogTemplates, ExtendedTemplatesReadAndPatch) {
-  using sfxpack::Bytes;
-  Bytes d;
-  auto sz = [&d](const std::u16string &s) {
-    for (char16_t c : s) sfxpack::PutU16(d, uint16_t(c));
-    sfxpack::PutU16(d, 0);
-  };
-  sfxpack::PutU16(d, 1);       // version
-  sfxpack::PutU16(d, 0xFFFF);  // signature
-  for (uint32_t v : {0u, 0u, 0x80C800C0u}) sfxpack::PutU32(d, v);  // help id, extended style, style (DS_SETFONT)
-  sfxpack::PutU16(d, 4);                                             // controls
-  for (uint16_t v : {0, 0, 200, 90, 0, 0}) sfxpack::PutU16(d, v);    // x y cx cy, no menu, no class
-  sz(u"Setup");
-  for (uint16_t v : {8, 400}) sfxpack::PutU16(d, v);  // point size, weight
-  d.push_back(0);                                      // italic
-  d.push_back(1);                                      // character set
-  sz(u"MS Sans Serif");
-  struct {
-    uint32_t style, id;
-    uint16_t width, atom;
-    std::u16string text;
-  } controls[] = {
+// A form of dialog template: DIALOG or DIALOGEX, with or without a font.
+struct TemplateForm {
+  const char *name;
+  bool extended, font;
+};
+void PrintTo(const TemplateForm &form, std::ostream *out) { *out << form.name; }
+
+// The id of a control without one of its own; a DIALOG template keeps 16 bits of it.
+constexpr uint32_t kNoId = 0xFFFFFFFF;
+
+struct TemplateControl {
+  uint32_t style, id;
+  uint16_t width, atom;  // atom: 0x80 button, 0x81 edit, 0x82 static; 0: windowClass names it
+  std::u16string text;
+  std::u16string windowClass = {};
+};
+
+void PutText(sfxpack::Bytes &b, const std::u16string &text) {
+  for (char16_t c : text) sfxpack::PutU16(b, uint16_t(c));
+  sfxpack::PutU16(b, 0);
+}
+
+// A template of that form with the caption "Setup" and the controls. The
+// extended form has help ids, 32-bit ids and the style behind the extended
+// style; the plain one has 16-bit ids and the style first.
+sfxpack::Bytes BuildTemplate(const TemplateForm &form, const std::vector<TemplateControl> &controls) {
+  sfxpack::Bytes d;
+  const uint32_t style = form.font ? 0x80C800C0u : 0x80C80080u;  // with or without DS_SETFONT
+  if (form.extended) {
+    sfxpack::PutU16(d, 1);                                     // version
+    sfxpack::PutU16(d, 0xFFFF);                                // signature
+    for (uint32_t v : {0u, 0u, style}) sfxpack::PutU32(d, v);  // help id, extended style, style
+  } else {
+    for (uint32_t v : {style, 0u}) sfxpack::PutU32(d, v);  // style, extended style
+  }
+  sfxpack::PutU16(d, uint16_t(controls.size()));
+  for (uint16_t v : {0, 0, 200, 90, 0, 0}) sfxpack::PutU16(d, v);  // x y cx cy, no menu, no class
+  PutText(d, u"Setup");
+  if (form.font) {
+    sfxpack::PutU16(d, 8);  // point size
+    if (form.extended) {
+      sfxpack::PutU16(d, 400);  // weight
+      d.push_back(0);           // italic
+      d.push_back(1);           // character set
+    }
+    PutText(d, u"MS Sans Serif");
+  }
+  for (const auto &c : controls) {
+    while (d.size() % 4) d.push_back(0);
+    if (form.extended)
+      for (uint32_t v : {0u, 0u, c.style}) sfxpack::PutU32(d, v);
+    else
+      for (uint32_t v : {c.style, 0u}) sfxpack::PutU32(d, v);
+    for (uint16_t v : {uint16_t(5), uint16_t(5), c.width, uint16_t(10)}) sfxpack::PutU16(d, v);
+    if (form.extended)
+      sfxpack::PutU32(d, c.id);
+    else
+      sfxpack::PutU16(d, uint16_t(c.id));
+    if (c.atom) {
+      sfxpack::PutU16(d, 0xFFFF);
+      sfxpack::PutU16(d, c.atom);
+    } else {
+      PutText(d, c.windowClass);
+    }
+    PutText(d, c.text);
+    sfxpack::PutU16(d, 0);  // no creation data
+  }
+  return d;
+}
+
+class DialogTemplates : public ::testing::TestWithParam<TemplateForm> {};
+
+INSTANTIATE_TEST_SUITE_P(Forms, DialogTemplates,
+                         ::testing::Values(TemplateForm{"Plain", false, true}, TemplateForm{"PlainNoFont", false, false},
+                                           TemplateForm{"Extended", true, true},
+                                           TemplateForm{"ExtendedNoFont", true, false}),
+                         [](const ::testing::TestParamInfo<TemplateForm> &form) { return std::string(form.param.name); });
+
+// The style and width at the form's own offsets, controls without an id of
+// their own taken in order.
+TEST_P(DialogTemplates, ReadAndPatch) {
+  const std::vector<TemplateControl> controls = {
       {0x50020080, 0xFFFFFFFF, 150, 0x82, u"Top line"},
       {0x50020000, 0xFFFFFFFF, 140, 0x82, u"&Folder:"},
       {0x50030003, 1006, 130, 0x80, u"&Replace"},
       {0x50030001, 1, 50, 0x80, u"&Go"},
   };
-  for (const auto &c : controls) {
-    while (d.size() % 4) d.push_back(0);
-    for (uint32_t v : {0u, 0u, c.style}) sfxpack::PutU32(d, v);
-    for (uint16_t v : {uint16_t(5), uint16_t(5), c.width, uint16_t(10)}) sfxpack::PutU16(d, v);
-    sfxpack::PutU32(d, c.id);
-    sfxpack::PutU16(d, 0xFFFF);
-    sfxpack::PutU16(d, c.atom);
-    sz(c.text);
-    sfxpack::PutU16(d, 0);  // no creation data
-  }
+  const sfxpack::Bytes d = BuildTemplate(GetParam(), controls);
 
   std::array<std::u16string, sfxpack::kDialogTextCount> texts = sfxpack::ReadDialogTexts(d);
   EXPECT_EQ(texts[sfxpack::kCaption], u"Setup");
@@ -279,10 +336,12 @@
   EXPECT_EQ(texts[sfxpack::kOverwriteLabel], u"&Replace");
   EXPECT_EQ(texts[sfxpack::kExtractLabel], u"&Go");
   EXPECT_EQ(texts[sfxpack::kCancelLabel], u"");  // no such control
+  EXPECT_EQ(texts[sfxpack::kAboutLabel], u"");
+  EXPECT_EQ(texts[sfxpack::kLink], u"");
 
   sfxpack::DialogLayout layout = sfxpack::ReadDialogLayout(d);
-  EXPECT_EQ(layout.typeface, u"MS Sans Serif");
-  EXPECT_EQ(layout.pointSize, 8);
+  EXPECT_EQ(layout.typeface, std::u16string(GetParam().font ? u"MS Sans Serif" : u""));
+  if (GetParam().font) EXPECT_EQ(layout.pointSize, 8);
   EXPECT_FALSE(layout.controls[sfxpack::kCaption].present);
   EXPECT_FALSE(layout.controls[sfxpack::kCancelLabel].present);
   const sfxpack::DialogControl &check = layout.controls[sfxpack::kOverwriteLabel];
@@ -292,18 +351,151 @@
   EXPECT_EQ(check.width, 130);
   EXPECT_EQ(layout.controls[sfxpack::kFolderLabel].width, 140);
   EXPECT_EQ(layout.controls[sfxpack::kFolderLabel].windowClass, "static");
+  EXPECT_EQ(layout.controls[sfxpack::kDescription].style, 0x50020080u);
+  EXPECT_EQ(layout.controls[sfxpack::kDescription].width, 150);
+  EXPECT_EQ(layout.controls[sfxpack::kExtractLabel].windowClass, "button");
+  EXPECT_EQ(layout.controls[sfxpack::kExtractLabel].width, 50);
 
   sfxpack::DialogTexts patch;
   patch[sfxpack::kFolderLabel] = u"&Ordner:";
   patch[sfxpack::kExtractLabel] = u"&Los";
   std::array<std::u16string, sfxpack::kDialogTextCount> patched =
       sfxpack::ReadDialogTexts(sfxpack::PatchDialog(d, patch));
+  EXPECT_EQ(patched[sfxpack::kCaption], u"Setup");
+  EXPECT_EQ(patched[sfxpack::kOverwriteLabel], u"&Replace");
   EXPECT_EQ(patched[sfxpack::kDescription], u"Top line");
   EXPECT_EQ(patched[sfxpack::kFolderLabel], u"&Ordner:");
   EXPECT_EQ(patched[sfxpack::kExtractLabel], u"&Los");
   patch = {};
   patch[sfxpack::kCancelLabel] = u"Abbrechen";
   EXPECT_THROW(sfxpack::PatchDialog(d, patch), sfxpack::PackError);
+}
+
+// A control for each text, in another order than the texts', among two
+// controls that show none of them: the folder's box and the progress bar,
+// whose class is given by name.
+std::vector<TemplateControl> MainControls() {
+  return {
+      {0x50030001, 1, 56, 0x80, u"&Extract"},
+      {0x50020080, kNoId, 166, 0x82, u"Top line"},
+      {0x50810080, 1005, 165, 0x81, u""},
+      {0x50020000, kNoId, 160, 0x82, u"&Folder:"},
+      {0x50010000, 2, 56, 0x80, u"Cancel"},
+      {0x50000000, 1008, 229, 0, u"", u"msctls_progress32"},
+      {0x50010000, 9, 56, 0x80, u"&About"},
+      {0x50030003, 1006, 165, 0x80, u"&Replace"},
+      {0x50000181, 1011, 243, 0x82, u"Link"},
+  };
+}
+// Their texts and the caption, in the order of DialogText.
+const std::array<std::u16string, sfxpack::kDialogTextCount> kMainTexts = {
+    {u"Setup", u"Top line", u"&Folder:", u"&Replace", u"&Extract", u"Cancel", u"&About", u"Link"}};
+
+void ExpectSameLayout(const sfxpack::DialogLayout &got, const sfxpack::DialogLayout &want) {
+  EXPECT_EQ(got.typeface, want.typeface);
+  EXPECT_EQ(got.pointSize, want.pointSize);
+  for (size_t i = 0; i < want.controls.size(); i++) {
+    EXPECT_EQ(got.controls[i].present, want.controls[i].present) << i;
+    EXPECT_EQ(got.controls[i].windowClass, want.controls[i].windowClass) << i;
+    EXPECT_EQ(got.controls[i].style, want.controls[i].style) << i;
+    EXPECT_EQ(got.controls[i].width, want.controls[i].width) << i;
+  }
+}
+
+TEST_P(DialogTemplates, EachTextIsPatchedAlone) {
+  const sfxpack::Bytes d = BuildTemplate(GetParam(), MainControls());
+  EXPECT_EQ(sfxpack::ReadDialogTexts(d), kMainTexts);
+  const sfxpack::DialogLayout layout = sfxpack::ReadDialogLayout(d);
+  // Lengths that move the controls behind the text to other offsets; an
+  // empty text is set, not kept.
+  const std::vector<std::u16string> replacements = {u"", u"N", u"Neu"};
+  for (size_t i = 0; i < kMainTexts.size(); i++) {
+    for (const auto &text : replacements) {
+      SCOPED_TRACE("text " + std::to_string(i) + ", length " + std::to_string(text.size()));
+      sfxpack::DialogTexts patch;
+      patch[i] = text;
+      const sfxpack::Bytes patched = sfxpack::PatchDialog(d, patch);
+      auto want = kMainTexts;
+      want[i] = text;
+      EXPECT_EQ(sfxpack::ReadDialogTexts(patched), want);
+      ExpectSameLayout(sfxpack::ReadDialogLayout(patched), layout);
+    }
+  }
+}
+
+TEST_P(DialogTemplates, ATextWithoutItsControlIsRefused) {
+  struct {
+    sfxpack::DialogText text;
+    uint32_t id;
+  } rows[] = {
+      {sfxpack::kFolderLabel, kNoId}, {sfxpack::kOverwriteLabel, 1006}, {sfxpack::kExtractLabel, 1},
+      {sfxpack::kCancelLabel, 2},     {sfxpack::kAboutLabel, 9},        {sfxpack::kLink, 1011},
+  };
+  for (const auto &row : rows) {
+    // The last control with the id: of the two without one, the folder label.
+    std::vector<TemplateControl> controls = MainControls();
+    auto last = std::find_if(controls.rbegin(), controls.rend(),
+                             [&row](const TemplateControl &c) { return c.id == row.id; });
+    ASSERT_TRUE(last != controls.rend()) << row.text;
+    controls.erase(std::next(last).base());
+    const sfxpack::Bytes d = BuildTemplate(GetParam(), controls);
+    auto want = kMainTexts;
+    want[row.text].clear();
+    EXPECT_EQ(sfxpack::ReadDialogTexts(d), want) << row.text;
+    EXPECT_FALSE(sfxpack::ReadDialogLayout(d).controls[row.text].present) << row.text;
+    sfxpack::DialogTexts patch;
+    patch[row.text] = u"Neu";
+    EXPECT_THROW(sfxpack::PatchDialog(d, patch), sfxpack::PackError) << row.text;
+  }
+}
+
+// A template's texts with the controls that show them, for the fit check.
+std::vector<sfxpack::FitText> FitTexts(const sfxpack::Bytes &dialog) {
+  const auto texts = sfxpack::ReadDialogTexts(dialog);
+  const sfxpack::DialogLayout layout = sfxpack::ReadDialogLayout(dialog);
+  std::vector<sfxpack::FitText> fits;
+  for (size_t i = 0; i < texts.size(); i++) {
+    sfxpack::FitText fit;
+    fit.what = sfxpack::DialogRow(int(i)).what;
+    fit.text = sfxpack::Utf8FromUtf16(texts[i]);  // ASCII here: the same in code page 1252
+    fit.windowClass = layout.controls[i].windowClass;
+    fit.style = layout.controls[i].style;
+    fit.width = layout.controls[i].width;
+    fits.push_back(fit);
+  }
+  return fits;
+}
+
+TEST_P(DialogTemplates, FitFollowsTheTemplatesControls) {
+  struct {
+    sfxpack::DialogText text;
+    const char16_t *mark;  // an access key's "&", which is not drawn
+    size_t fits;           // the most "n" (6 pixels each) that the control shows
+    int wide, room;        // pixels: one "n" more than that, and the control's room
+  } rows[] = {
+      {sfxpack::kDescription, u"", 41, 252, 249},    {sfxpack::kFolderLabel, u"&", 40, 246, 240},
+      {sfxpack::kOverwriteLabel, u"&", 38, 234, 232}, {sfxpack::kExtractLabel, u"&", 13, 84, 78},
+      {sfxpack::kCancelLabel, u"", 13, 84, 78},      {sfxpack::kAboutLabel, u"&", 13, 84, 78},
+      {sfxpack::kLink, u"", 60, 366, 365},
+  };
+  const sfxpack::Bytes d = BuildTemplate(GetParam(), MainControls());
+  sfxpack::DialogTexts full, over;
+  full[sfxpack::kCaption] = over[sfxpack::kCaption] = std::u16string(200, u'n');  // no control: not measured
+  for (const auto &row : rows) {
+    full[row.text] = row.mark + std::u16string(row.fits, u'n');
+    over[row.text] = row.mark + std::u16string(row.fits + 1, u'n');
+  }
+  EXPECT_TRUE(sfxpack::FitWarnings(FitTexts(sfxpack::PatchDialog(d, full)), true).empty());
+  const std::vector<sfxpack::FitText> tooWide = FitTexts(sfxpack::PatchDialog(d, over));
+  const std::vector<std::string> warnings = sfxpack::FitWarnings(tooWide, true);
+  ASSERT_EQ(warnings.size(), std::size(rows));
+  for (size_t i = 0; i < warnings.size(); i++) {
+    const std::string want = std::string(sfxpack::DialogRow(rows[i].text).what) + " is " +
+                             std::to_string(rows[i].wide) + " pixels wide in the dialog's font; its control shows " +
+                             std::to_string(rows[i].room);
+    EXPECT_NE(warnings[i].find(want), std::string::npos) << want << "\n" << warnings[i];
+  }
+  EXPECT_TRUE(sfxpack::FitWarnings(tooWide, false).empty());
 }
 
 TEST_F(DialogTexts, UsageErrors) {
